The hand-worked Conv1d checks barely exercise stride and dilation. Every row of the arena peak table has an output as long as its input, so a buffer sized by the wrong length would still match. The column matrix that a sequence is unfolded into has no hand-worked values of its own, and the build-time length check is tried only with an undilated, unpadded kernel. Please extend these checks to strided and dilated layers, including both together, with expected values worked out by hand, so that a mistake shows where it happens. The existing cases should stay.

The arena peak table describes a layer by n, c, t, o, k, p and groups. Stride and dilation are missing from it, and the code that fills `cfg` from a row sets the groups, the kernel size and the padding but neither `stride` nor `dilation`. Both therefore keep the defaults of `Conv1dConfig`, which are 1, and the table cannot express a strided or dilated layer.

That matters because of the particular numbers in the rows. All four have t = 10, k = 3 and p = 1. With stride 1 and dilation 1 the output length is (10 + 2 - 2 - 1) / 1 + 1 = 10, which is exactly the input length. A column matrix or a group product allocated with T columns instead of Lout would produce the same peaks, so the table cannot tell the two apart.

The plain row shows this in bytes. Its expected stack peak is 4 * 12 * 10 = 480, whichever of the two lengths the 10 stands for. If the same layer runs with stride 2, the output length is (10 + 2 - 2 - 1) / 2 + 1 = 5, because 9 / 2 rounds down to 4. The correct stack peak is then 4 * 12 * 5 = 240, while a matrix sized by the input length would still take 480. The heap peak also changes, from 192 + 240 = 432 to 192 + 120 = 312.

I give the table an s and a d column and pass them to `cfg`. The existing rows get 1 in both, so their layers and expected peaks stay what they are. I place the columns in the order kernel, stride, padding, dilation, so that a row reads in the same order as the parameters of `im2col`. Fields with default values at the end of the struct would leave the old rows untouched, but a reader would then have to remember what a short row means, and the compiler may warn about missing initialisers.

Four new rows are enough. One has stride 2, one has dilation 2, one combines both in a grouped layer, and one runs a strided batch. The combined row has output length (10 + 2 - 4 - 1) / 2 + 1 = 4, so each group needs a [6, 4] column matrix of 96 bytes, rounded to 128, and a [3, 4] product of 48 bytes. The batch row is worth having because its result block and its sample block both shrink with the output length: the result ends at 512 + 360 = 872, which rounds to 896, and the sample block brings the peak to 1016.

Peaks say nothing about contents, so I also want a direct check of `im2col`. Its header states the contract exactly: row c*K + k, column j holds input (c, j*s + k*d - p), or 0 where that position falls into the padding. A comparison of finished convolution results can reveal an error in that indexing, but it reports a wrong sum and not the misplaced input. A small matrix of hand-written values points at the misplaced element.

I could compute the expected matrix in the test with the same formula, but that would repeat the arithmetic under test and could repeat its mistake. Literal matrices are short enough here. A [2, 5] sequence holding 1 to 5 in the first channel and 6 to 10 in the second contains no zero, so any 0 in the expected matrix has to come from padding. The second channel also exposes a wrong channel offset, since its values never occur in the first.

With kernel 3, stride 2, padding 1 and dilation 1, the first tap reads positions -1, 1 and 3, which gives 0, 2, 4 for the first channel. The second tap gives 1, 3, 5 and the third 2, 4, 0. With stride 2, dilation 2 and padding 2 the three rows become 0, 1, 3, then 1, 3, 5, then 3, 5, 0. If stride and dilation were swapped, this last case would not notice, because both are 2. The cases with only one of them set to 2 do notice, and so does one with stride 3 and dilation 2.

That last case also covers a remainder. Its output length is (5 + 2 - 4 - 1) / 3 + 1 = 1, so one column is left, reading positions -1, 1 and 3. The check also covers ownership: `im2col` consumes the sequence, so the heap has to be empty while the matrix is still alive, and the stack has to be empty after the matrix is dropped.

The output length table already has one strided and one dilated case, but none that combines the two. I add t = 9 with kernel 3, stride 2, padding 2 and dilation 2, which gives (9 + 4 - 4 - 1) / 2 + 1 = 5. I also add the boundary of a dilated kernel without padding. Kernel 3 with dilation 2 covers 5 positions, so a length of 5 gives one output and a length of 4 gives none.

The same boundary belongs in the check at build time. At present the refused length is 2, with a kernel of 3 that is neither dilated nor padded, so a `create` that ignored dilation or padding when comparing against `input_length` would pass. With dilation 2 and no padding the smallest accepted length is 5. With padding 1 it is 3, since the padding supplies two positions. In both settings I check that the smallest length is accepted and that one less is refused with the `KernelLargerThanInput` text.

No production code has to change. The expected numbers follow from the formula in the header, from the layout it documents and from the release order that the existing peak rows already assume. I leave bias out of the peak rows, because whether adding it takes any working memory still has to be checked and it has nothing to do with the output length. The comment at the top of the file lists what the tests cover, so it should mention the column matrix as well.

@@ -1,6 +1,7 @@
 // Conv1d against the float64 reference over one table of configurations,
-// batches against stacked single sequences, the configuration checks and the
-// arena use of one call.
+// batches against stacked single sequences, the column matrix of one sequence
+// against values worked out by hand, the configuration checks and the arena use
+// of one call.
 
 #include "tarvo/layers/conv1d/conv1d.h"
 
@@ -126,6 +127,44 @@
   }
 }
 
+TEST(Conv1d, ColumnMatrixFollowsStrideAndDilation) {
+  // Channel 0 holds 1 to 5 and channel 1 holds 6 to 10, so a 0 in the matrix can only come from
+  // the padding.
+  const std::vector<float> x{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  struct Case {
+    const char* what;
+    std::size_t k, s, p, d, lout;
+    std::vector<float> columns;  // [2 * k, lout], row by row
+  };
+  // Tap 0 of column j reads position j * s - p, and each further tap reads d positions later. The
+  // first line of values belongs to channel 0, the second to channel 1.
+  const Case cases[] = {
+      {"stride 2", 3, 2, 1, 1, 3,
+       {0, 2, 4, 1, 3, 5, 2, 4, 0,  //
+        0, 7, 9, 6, 8, 10, 7, 9, 0}},
+      {"dilation 2", 3, 1, 2, 2, 5,
+       {0, 0, 1, 2, 3, 1, 2, 3, 4, 5, 3, 4, 5, 0, 0,  //
+        0, 0, 6, 7, 8, 6, 7, 8, 9, 10, 8, 9, 10, 0, 0}},
+      {"stride 2, dilation 2", 3, 2, 2, 2, 3,
+       {0, 1, 3, 1, 3, 5, 3, 5, 0,  //
+        0, 6, 8, 6, 8, 10, 8, 10, 0}},
+      // (5 + 2 - 4 - 1) / 3 + 1 = 1: the division leaves a remainder and a single column.
+      {"stride 3, dilation 2", 3, 3, 1, 2, 1, {0, 2, 4, 0, 7, 9}},
+  };
+  for (const Case& k : cases) {
+    tarvo::Arenas arenas(0, 4096, 4096);
+    {
+      const TensorMut columns = tarvo::conv1d::im2col(
+          arenas, conv_fixture::heap_tensor(arenas, x, {2, 5}), k.k, k.s, k.p, k.d, k.lout);
+      EXPECT_EQ(conv_fixture::dims_of(columns), (std::vector<std::size_t>{2 * k.k, k.lout})) << k.what;
+      EXPECT_EQ(conv_fixture::values_of(columns), k.columns) << k.what;
+      // The sequence is consumed, so its heap block is gone while the matrix still lives.
+      EXPECT_EQ(arenas.heap().used(), 0u) << k.what;
+    }
+    conv_fixture::expect_arenas_settled(arenas);
+  }
+}
+
 TEST(Conv1d, WeightIsReadThroughItsStrides) {
   // The [2, 3] weight stored transposed (column-major) gives the same result as a dense copy.
   const std::vector<float> dense{1, 2, 3, -1, 0.5f, 4};
@@ -158,20 +197,30 @@
 TEST(Conv1d, ArenaPeaksFollowTheReleaseOrder) {
   struct Case {
     const char* what;
-    std::size_t n, c, t, o, k, p, groups;  // n = 0: a rank-2 sequence
+    std::size_t n, c, t, o, k, s, p, d, groups;  // n = 0: a rank-2 sequence
     std::size_t stack_peak, heap_peak;
   };
   // The batch row works out as follows: the input takes 480 bytes, rounded to 512; the result of
   // 720 ends at 1232, rounded to 1280; one sample block of 240 then brings the peak to 1520.
   const Case cases[] = {
       // Columns [12, 10].
-      {"plain", 0, 4, 10, 6, 3, 1, 1, 4 * 12 * 10, r64(4 * 40) + 4 * 60},
+      {"plain", 0, 4, 10, 6, 3, 1, 1, 1, 1, 4 * 12 * 10, r64(4 * 40) + 4 * 60},
       // Per group: columns [6, 10], product [3, 10].
-      {"grouped", 0, 4, 10, 6, 3, 1, 2, r64(4 * 6 * 10) + 4 * 3 * 10, r64(4 * 40) + 4 * 60},
+      {"grouped", 0, 4, 10, 6, 3, 1, 1, 1, 2, r64(4 * 6 * 10) + 4 * 3 * 10, r64(4 * 40) + 4 * 60},
       // Depthwise: columns [3, 10], product [1, 10].
-      {"depthwise", 0, 4, 10, 4, 3, 1, 4, r64(4 * 3 * 10) + 4 * 10, r64(4 * 40) + 4 * 40},
+      {"depthwise", 0, 4, 10, 4, 3, 1, 1, 1, 4, r64(4 * 3 * 10) + 4 * 10, r64(4 * 40) + 4 * 40},
       // Input [3, 4, 10], result [3, 6, 10], one sample block at a time.
-      {"batch", 3, 4, 10, 6, 3, 1, 1, 4 * 12 * 10, r64(r64(4 * 120) + 4 * 180) + 4 * 60},
+      {"batch", 3, 4, 10, 6, 3, 1, 1, 1, 1, 4 * 12 * 10, r64(r64(4 * 120) + 4 * 180) + 4 * 60},
+      // From here on the output is shorter than the input, so a size taken from the wrong one of
+      // the two lengths shows. Stride 2 gives 9 / 2 + 1 = 5: columns [12, 5], result [6, 5].
+      {"strided", 0, 4, 10, 6, 3, 2, 1, 1, 1, 4 * 12 * 5, r64(4 * 40) + 4 * 30},
+      // Dilation 2 gives 7 + 1 = 8: columns [12, 8], result [6, 8].
+      {"dilated", 0, 4, 10, 6, 3, 1, 1, 2, 1, 4 * 12 * 8, r64(4 * 40) + 4 * 48},
+      // Both give 7 / 2 + 1 = 4. Per group: columns [6, 4], product [3, 4].
+      {"grouped, strided, dilated", 0, 4, 10, 6, 3, 2, 1, 2, 2, r64(4 * 6 * 4) + 4 * 3 * 4,
+       r64(4 * 40) + 4 * 24},
+      // Input [3, 4, 10], result [3, 6, 5], sample blocks [6, 5].
+      {"strided batch", 3, 4, 10, 6, 3, 2, 1, 1, 1, 4 * 12 * 5, r64(r64(4 * 120) + 4 * 90) + 4 * 30},
   };
   for (const Case& k : cases) {
     // Weight columns are the channels of one group times the taps: 12 for the plain row, 6 for two
@@ -184,7 +233,9 @@
     cfg.out_channels = k.o;
     cfg.groups = k.groups;
     cfg.kernel_size = k.k;
+    cfg.stride = k.s;
     cfg.padding = k.p;
+    cfg.dilation = k.d;
     // The depthwise row runs as Grouped with one channel per group.
     cfg.algorithm = k.groups == 1 ? Conv1dAlgorithm::Plain : Conv1dAlgorithm::Grouped;
     const auto layer = Conv1d::create(cfg, wt, nullptr);
@@ -273,7 +324,10 @@
   // 3, 2, 1, 1} that is 7 / 2 + 1 = 4; for {2, 3, 1, 0, 1} the kernel does not fit and there is no
   // length.
   const Case cases[] = {{10, 3, 1, 1, 1, 10}, {10, 15, 1, 7, 1, 10},         {8, 3, 1, 2, 2, 8},
-                        {8, 3, 2, 1, 1, 4},   {2, 3, 1, 0, 1, std::nullopt}, {1, 3, 1, 1, 1, 1}};
+                        {8, 3, 2, 1, 1, 4},   {2, 3, 1, 0, 1, std::nullopt}, {1, 3, 1, 1, 1, 1},
+                        // Stride and dilation together, then a dilated kernel that just fits and
+                        // one that just does not.
+                        {9, 3, 2, 2, 2, 5},   {5, 3, 1, 0, 2, 1},            {4, 3, 1, 0, 2, std::nullopt}};
   for (const Case& k : cases) {
     // Filled by hand instead of through create, since the case that has no output length must
     // still yield a layer to ask.
@@ -297,6 +351,19 @@
   cfg.input_length = 2;
   EXPECT_EQ(Conv1d::create(cfg, wt, nullptr).error().message,
             tarvo::describe(tarvo::ConvConfigError::KernelLargerThanInput));
+  // Dilation 2 spreads the kernel over 5 positions, so 5 is the smallest length accepted without
+  // padding; a padding of 1 supplies two of the positions and brings it down to 3.
+  cfg.dilation = 2;
+  for (std::size_t padding = 0; padding < 2; ++padding) {
+    const std::size_t smallest = 5 - 2 * padding;
+    cfg.padding = padding;
+    cfg.input_length = smallest;
+    EXPECT_TRUE(Conv1d::create(cfg, wt, nullptr).ok()) << "padding " << padding;
+    cfg.input_length = smallest - 1;
+    EXPECT_EQ(Conv1d::create(cfg, wt, nullptr).error().message,
+              tarvo::describe(tarvo::ConvConfigError::KernelLargerThanInput))
+        << "padding " << padding;
+  }
 }
 
 }  // namespace
